The exchange benchmark adds up the time of every slice and prints one line of totals. If another process disturbs a few slices, the library rate and the ratio move, and the output gives no hint of it. A reader cannot tell a slower library from a noisy machine.

Besides the totals, print how the library rate, the raw rate and their ratio vary from slice to slice: lowest and highest value, quartiles and median. The existing totals line should stay first and keep its text, so that whoever reads it today is unaffected.

The measuring loop in main runs a library slice and then a raw slice, and adds each time to `lib` or `raw`. After the loop, only these two sums are left, and the single printf derives both rates and the ratio from them. The time of an individual slice is gone as soon as it is added. Whatever happened inside the run is therefore flattened into three numbers.

The comment above the loop gives the reason for the slices: a machine shared with other work slows both paths alike. That holds for a load that lasts across many slices. It does not hold for a short burst that falls into one library slice and is over before the raw slice next to it starts. Such a burst goes fully into `lib`, leaves `raw` alone, and pulls the ratio down. The result looks exactly like a library that has become slower.

An example with the arguments 2000 and 4 makes this concrete. `per` is then 500. Suppose that the raw slices take 0.008 s each, that three library slices take 0.010 s, and that the fourth is disturbed and takes 0.050 s. The sums are 0.080 s and 0.032 s, so today the program prints a library rate of 25000, a raw rate of 62500 and a ratio of 0.40. Yet three of the four slices have a ratio of 0.80. Nothing in the output points to that.

I want to keep the three figures of every slice and print their distribution under the totals. For the same example, the ratio row reads 0.16, 0.64, 0.80, 0.80 and 0.80 for minimum, first quartile, median, third quartile and maximum. The library row starts at 10000 and has a median of 50000, while every column of the raw row is 62500. A reader sees at once that one library slice was disturbed and that 0.80 is the typical ratio. If the library really were slower, the median would move too.

One alternative is to time each exchange and report latency percentiles. That would put a clock reading around every exchange, and its cost would become part of both measured paths. The slices already exist and are already timed by `run`, so using them leaves the timed loop as it is. Another alternative is to replace the totals with medians, but this changes the meaning of a line that a script may well be reading. I prefer to leave that line first with its text untouched and to put the table after it. Someone who compares the complete output will notice the four new lines, which is the purpose of the change.

The ratio has to be computed per pair of neighbouring slices. Dividing the median library rate by the median raw rate would lose the pairing, and the pairing is what cancels a slow load that affects both sides. So each pass of the loop stores the library rate, the raw rate and `raw_s / lib_s`. The sums are still accumulated from the same measured times, so the totals keep their definition.

The number of slices comes from the command line, so the three arrays have to be allocated at run time. I do this before any slice is timed, and a failed allocation ends the program with a message and status 1. This also changes what a negative slice count does. Today the loop is skipped and the printed figures are infinities or not numbers; afterwards the allocation fails and the program says so. I consider that acceptable, because no usable measurement is lost.

For the quantiles I interpolate linearly between the two neighbouring sorted values, because with few slices a quartile rarely falls exactly on one of them. The upper neighbour has to be limited to the last element. Otherwise the maximum, and every column when there is just one slice, would read past the end of the array. With one slice, all five columns show the same value, and it agrees with the totals line. When the exchange count is smaller than the slice count, `per` is 1, and the table then describes single exchanges. It will be wide, but it is still correct.

Sorting happens in place, which is safe because the order of the slices is no longer needed once the loop has ended. A check should confirm that the totals line still comes first with its present wording, that the values in each row never decrease from left to right, and that a run with one slice repeats one value across each row. The rates themselves depend on the machine, so no check should fix them. The comment at the top must also explain the two parts of the output.

@@ -3,7 +3,8 @@
  * (SESSION_IPC_SetStatEnable(1): socket, connect, send, receive, close
  * through the platform) against a raw loop of the same system calls on the
  * same service socket, sending the same ten bytes, EXCHANGES of each in
- * SLICES alternating slices.
+ * SLICES alternating slices.  The first line printed is over the whole run;
+ * the table below it is the spread of the same figures from slice to slice.
  *
  *   exchange_rate RUNDIR [EXCHANGES] [SLICES] */
 #define _GNU_SOURCE
@@ -21,6 +22,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static int compare_figures(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The value a fraction q of the way through n sorted figures, interpolated
+ * between its two neighbours. */
+static double quantile(const double *sorted, int n, double q) {
+    const double at = q * (n - 1);
+    const int below = (int)at;
+    const int above = below + 1 < n ? below + 1 : below;
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
 }
 
 static struct sockaddr_un service;
@@ -53,6 +68,16 @@
     return now_s() - start;
 }
 
+/* One row of the spread table: sorts the figures of the n slices and prints
+ * their minimum, quartiles and maximum. */
+static void print_spread(const char *name, double *figures, int n, int decimals) {
+    static const double at[5] = {0, 0.25, 0.5, 0.75, 1};
+    qsort(figures, (size_t)n, sizeof *figures, compare_figures);
+    printf("%-10s", name);
+    for (int i = 0; i < 5; ++i) printf("%10.*f", decimals, quantile(figures, n, at[i]));
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: exchange_rate RUNDIR [EXCHANGES] [SLICES]\n");
@@ -61,18 +86,37 @@
     const int n = argc > 2 ? atoi(argv[2]) : 20000;
     const int slices = argc > 3 ? atoi(argv[3]) : 40;
     const int per = n / slices > 0 ? n / slices : 1;
+    double *lib_rate = calloc((size_t)slices, sizeof *lib_rate);
+    double *raw_rate = calloc((size_t)slices, sizeof *raw_rate);
+    double *ratio = calloc((size_t)slices, sizeof *ratio);
+    if (!lib_rate || !raw_rate || !ratio) {
+        fprintf(stderr, "exchange_rate: no memory for %d slices\n", slices);
+        return 1;
+    }
     service.sun_family = AF_UNIX;
     snprintf(service.sun_path, sizeof service.sun_path, "%s/svc-3184.sock", argv[1]);
     run(library_exchange, per); /* warm both paths */
     run(raw_exchange, per);
     /* Thin interleaved slices: a machine shared with other work slows both
-     * alike. */
+     * alike; the spread shows the slices where it did not. */
     double lib = 0, raw = 0;
     for (int s = 0; s < slices; ++s) {
-        lib += run(library_exchange, per);
-        raw += run(raw_exchange, per);
+        const double lib_s = run(library_exchange, per);
+        const double raw_s = run(raw_exchange, per);
+        lib += lib_s;
+        raw += raw_s;
+        lib_rate[s] = per / lib_s;
+        raw_rate[s] = per / raw_s;
+        ratio[s] = raw_s / lib_s;
     }
     const double total = (double)per * slices;
     printf("library %.0f/s  raw %.0f/s  ratio %.2f\n", total / lib, total / raw, raw / lib);
+    printf("%-10s%10s%10s%10s%10s%10s\n", "slices", "min", "q1", "median", "q3", "max");
+    print_spread("library/s", lib_rate, slices, 0);
+    print_spread("raw/s", raw_rate, slices, 0);
+    print_spread("ratio", ratio, slices, 2);
+    free(lib_rate);
+    free(raw_rate);
+    free(ratio);
     return 0;
 }
